The surface benchmarks cover gradient drawing only in part. They time the gradient made of vertical strokes, but not the one whose strokes run along the rows, and they have no bare loop along the rows to set beside it. The colours alone are timed through `BlendColour` only, although the toolkit also has double-precision routines that promise the same colours. Please time the second stroke direction, the row walk and those colour routines as well, and report an error if their colours differ from `BlendColour`'s. Existing benchmark names, labels and measured work should stay as they are.

The header comment promises column walks, gradient fills beside the same strokes drawn one `Polyline` at a time, and the gradient colours alone. Apart from the pyramid, which also has horizontal strokes, all of that is built around vertical strokes. `GradientByStrokes` counts `rect.Right - rect.Left` strokes and draws each from `rect.Top` to `rect.Bottom`, and `BM_SurfaceVerticalGradient` passes a literal `true` as the last argument of `GradientFill`. The other value of that argument is never timed here.

That gap matters because the two directions load memory in opposite ways. A vertical stroke touches one pixel per row, so on a 1008-pixel-wide surface each step jumps 4032 bytes. A horizontal stroke writes neighbouring pixels. A change to `GradientFill` or to `Polyline` could help one direction and hurt the other, and the present figures show only the vertical one on its own.

`GradientFill` is declared with a `bool horizontal`: when it is set, the strokes are vertical and run left to right, otherwise they are horizontal and run top to bottom. The benchmark name `BM_SurfaceVerticalGradient` refers to the strokes, while the flag refers to the direction in which the colour changes. I keep the flag's meaning and name in the helper, and say in the comments which strokes result. Giving the helper the opposite sense would invite a mix-up at the two neighbouring calls.

The smallest honest way to get the second direction is to let `GradientByStrokes` take the same flag. The stroke count becomes the width or the height accordingly, the fraction is taken over that count, and the only branch picks the stroke's end points. A separate function for horizontal strokes would repeat the loop and the colour computation, and the two copies could drift apart. The branch costs one well-predicted test per stroke, which is small beside a `Polyline` call.

For the middle vertical stroke, `i` is 504 of 1008, so the fraction is 0.5. Navy to yellow then gives red 127.5 and green 127.5, both rounded to 128, and blue 64, which is the colour 0x408080. The present lines draw it from (504, 0) to (504, 348), and with `horizontal` set the new lines draw exactly the same stroke. With the flag clear, the count is 348, the middle stroke is 174, the fraction is again 0.5 and the colour again 0x408080, but the stroke runs from (0, 174) to (1008, 174).

The end points need a little care. `Polyline` leaves out the last point's pixel, so a stroke ending at `rect.Right` covers columns 0 to 1007 and stays inside the surface, just as a vertical stroke ending at `rect.Bottom` covers rows 0 to 347. The last horizontal stroke has the fraction 347/348, one step short of yellow, which matches what `GradientFill` states about its last stroke. Both ways of drawing therefore describe the same picture.

Timing both directions needs the same body twice, so I move it into `TimeGradient`, which takes the flag and the label for the `GradientFill` case. `BM_SurfaceVerticalGradient` becomes a one-line call with `true` and "row by row", so its name, arguments, labels and loop body stay as they are. The horizontal benchmark gets the label "one GradientFill" instead, because "row by row" would not tell the two cases apart when each stroke is itself a row.

The vertical strokes already have a bare column loop to be read against, and the horizontal strokes deserve the same. `BM_SurfaceRowLoop` stores one pixel at a time along each row in heap memory, with `DoNotOptimize` on the pointer after every store. That keeps the compiler from merging the stores into wide ones, so it stays a one-store-per-pixel walk. It is not a lower bound for the fills, since a good row fill may well write several pixels at once, and the comment makes no such claim.

I leave out a large-page case for the row walk. Large pages are interesting for the column walk because every step lands 4032 bytes further on, nearly a whole small page. Along a row a new small page is reached only about once in 1024 pixels, so translation should matter little, and a second mapping setup would add code for a figure that probably says nothing new.

The colours alone are timed with one `BlendColour` per column. The toolkit also has `GradientColour`, which computes in double precision where that is exact, and `GradientColours`, which fills an array and works two at a time where the colours are plain. `GradientFill` probably relies on these rather than on `BlendColour`, though that would have to be checked in its source. In any case, `BlendColour` alone does not tell what the faster routines gain.

I add a separate benchmark for the two routines rather than giving `BM_SurfaceGradientColours` arguments. Arguments would put a suffix on its reported name, and anyone comparing saved results by name would lose the match. The new benchmark stores into an array in both of its cases, since `GradientColours` can only deliver its colours that way, so its two cases do like work. The existing benchmark folds its colours into one value by XOR, a difference that should be small beside the cost of a `BlendColour`.

A fast colour routine is only worth timing if it gives the right colours, and both are declared to match `BlendColour` to the last bit. After the timed loop I therefore compare all 1008 stored colours with `BlendColour` at the same fraction and call `SkipWithError` on the first difference. For example, entry 0 has to be navy, 0x800000, and entry 504 has to be 0x408080. The inputs lie in the declared exact range: both colours are plain, and the fractions are 0 or at least 1/1008. The comparison runs outside the loop, so it adds nothing to the measured time.

This file is itself a benchmark, so the colour comparison is the only check it gains. A unit test elsewhere could usefully pin down that `GradientFill` and the strokes give identical pixels in both directions, but I do not put that into the timings here. What a reader of the output will notice is five more result lines: two for the horizontal gradient, one for the row walk and two for the colour routines. A full run takes correspondingly longer.

@@ -1,7 +1,8 @@
-// Column walks on the 1008 x 348 drawing, beside the solid fill of the surface in the same
-// run: the bare one-store-per-pixel column loop in small and in large pages, and the gradient
-// fills drawn row by row beside the same strokes drawn one Polyline at a time, and the
-// gradient colours alone.
+// Column and row walks on the 1008 x 348 drawing, beside the solid fill of the surface in the
+// same run: the bare one-store-per-pixel column loop in small and in large pages and such a
+// loop along the rows, the gradient fills in both stroke directions and the pyramid beside the
+// same strokes drawn one Polyline at a time, and the gradient colours alone, by BlendColour
+// and by the double-precision routines.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 using ZubDetail::Divide;
+using ZubDetail::GradientColour;
+using ZubDetail::GradientColours;
+using ZubDetail::GradientFraction;
 using ZubDetail::WrapAdd;
 using ZubDetail::WrapMul;
 using ZubDetail::WrapSub;
@@ -26,12 +30,14 @@
 }
 float Fraction(int32_t n, int32_t d) { return static_cast<float>(Divide(n, d)); }
 
-// The vertical-stroke gradient and the pyramid stroke by stroke, each through Polyline.
-void GradientByStrokes(TCanvas& canvas, const TRect& rect, TColor from, TColor to) {
-    const int32_t w = rect.Right - rect.Left;
-    for (int32_t i = 0; i < w; ++i) {
-        canvas.Pen.SetColor(BlendColour(from, to, Fraction(i, w)));
-        Stroke(canvas, rect.Left + i, rect.Top, rect.Left + i, rect.Bottom);
+// The gradient and the pyramid stroke by stroke, each through Polyline. As in GradientFill, the
+// gradient's strokes are vertical when horizontal is set, else horizontal.
+void GradientByStrokes(TCanvas& canvas, const TRect& rect, TColor from, TColor to, bool horizontal) {
+    const int32_t count = horizontal ? rect.Right - rect.Left : rect.Bottom - rect.Top;
+    for (int32_t i = 0; i < count; ++i) {
+        canvas.Pen.SetColor(BlendColour(from, to, Fraction(i, count)));
+        if (horizontal) Stroke(canvas, rect.Left + i, rect.Top, rect.Left + i, rect.Bottom);
+        else Stroke(canvas, rect.Left, rect.Top + i, rect.Right, rect.Top + i);
     }
 }
 void PyramidByStrokes(TCanvas& canvas, const TRect& rect, TColor from, TColor to) {
@@ -98,18 +104,42 @@
 }
 BENCHMARK(BM_SurfaceColumnLoop)->Arg(0)->Arg(1);
 
-// 0: one Polyline per column; 1: GradientFill.
-void BM_SurfaceVerticalGradient(benchmark::State& state) {
+// One store per pixel along the rows, in heap memory: the walk of the horizontal strokes.
+void BM_SurfaceRowLoop(benchmark::State& state) {
+    std::vector<uint32_t> heap(kPixels, 0xFFFFFFFFu);
+    for (auto _ : state) {
+        uint32_t* p = heap.data();
+        for (int y = 0; y < H; ++y) {
+            const uint32_t px = kPixelOpaque | static_cast<uint32_t>(y);
+            for (int x = 0; x < W; ++x, ++p) {
+                *p = px;
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SurfaceRowLoop);
+
+// 0: one Polyline per stroke; 1: GradientFill, labelled fillLabel.
+void TimeGradient(benchmark::State& state, bool horizontal, const char* fillLabel) {
     TBitmap bmp;
     bmp.SetSize(W, H);
     for (auto _ : state) {
-        if (state.range(0)) GradientFill(bmp.Canvas(), Rect(0, 0, W, H), clNavy, clYellow, true);
-        else GradientByStrokes(bmp.Canvas(), Rect(0, 0, W, H), clNavy, clYellow);
+        if (state.range(0)) GradientFill(bmp.Canvas(), Rect(0, 0, W, H), clNavy, clYellow, horizontal);
+        else GradientByStrokes(bmp.Canvas(), Rect(0, 0, W, H), clNavy, clYellow, horizontal);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "row by row" : "stroke by stroke");
+    state.SetLabel(state.range(0) ? fillLabel : "stroke by stroke");
 }
+
+// Vertical strokes, one per column: the colour changes from left to right.
+void BM_SurfaceVerticalGradient(benchmark::State& state) { TimeGradient(state, true, "row by row"); }
 BENCHMARK(BM_SurfaceVerticalGradient)->Arg(0)->Arg(1);
+
+// Horizontal strokes, one per row: the colour changes from top to bottom.
+void BM_SurfaceHorizontalGradient(benchmark::State& state) { TimeGradient(state, false, "one GradientFill"); }
+BENCHMARK(BM_SurfaceHorizontalGradient)->Arg(0)->Arg(1);
 
 void BM_SurfacePyramid(benchmark::State& state) {
     TBitmap bmp;
@@ -123,7 +153,7 @@
 }
 BENCHMARK(BM_SurfacePyramid)->Arg(0)->Arg(1);
 
-// The colours alone: one BlendColour per column, no drawing.
+// The colours alone, no drawing: one BlendColour per column, folded into one value by XOR.
 void BM_SurfaceGradientColours(benchmark::State& state) {
     for (auto _ : state) {
         TColor sum = 0;
@@ -133,4 +163,29 @@
 }
 BENCHMARK(BM_SurfaceGradientColours);
 
+// The same colours by the double-precision routines, stored in an array. 0: one GradientColour
+// per column; 1: one GradientColours for all. A colour other than BlendColour's is an error.
+void BM_SurfaceGradientColoursInDouble(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    std::vector<TColor> colours(static_cast<size_t>(W));
+    TColor* out = colours.data();
+    for (auto _ : state) {
+        if (together) {
+            GradientColours(clNavy, clYellow, 0, W, W, out);
+        } else {
+            for (int32_t i = 0; i < W; ++i) out[i] = GradientColour(clNavy, clYellow, GradientFraction(i, W));
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(together ? "all in one call" : "one at a time");
+    for (int32_t i = 0; i < W; ++i) {
+        if (out[i] != BlendColour(clNavy, clYellow, Fraction(i, W))) {
+            state.SkipWithError("colours differ from BlendColour");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SurfaceGradientColoursInDouble)->Arg(0)->Arg(1);
+
 }  // namespace
